A date-time text whose time lacks leading zeros can be read as a different time: "20240102 1:2:30" becomes 12:30:00. A time with colons that do not separate two-character parts should be rejected, because a wrong moment silently matches the wrong rows.

In filterMoment, the part of the text behind the date loses its colons before anything looks at where they stood. What remains is judged by length alone: four characters get "00" appended, and the result is parsed as "HHmmss". For "20240102 1:2:30" the clock text becomes "1230", then "123000", so the value is 2 January 2024, 12:30:00. The writer meant two minutes and thirty seconds past one. In the same way, "10:3:0" collapses to "1030" and gives 10:30:00 instead of 10:03:00. Nothing signals the error, and since filterValue also serves column values in updates, a wrong time can probably be stored as well as compared.

The colons therefore have to be checked while they are still there. I want a small helper that splits the clock text at its colons and, if there are any, requires two characters in each part. filterMoment calls it before removing the colons and returns std::nullopt when it fails. "20240102 1:2:30" then has the parts "1", "2" and "30" and yields nothing, while "20240102 10:30" has "10" and "30" and still yields 10:30:00.

I considered padding short parts with a zero, so that "1:2:30" would become 01:02:30. That would also start accepting times such as "9:30", which fail today because "930" does not parse as "HHmmss". The header documents times as "hh:mm:ss", and an unreadable time already rejects the whole value, so rejection fits the existing contract better than a looser format.

Text without colons forms a single part and passes the helper whatever its length, so "1030" and "103000" parse as before. Misplaced colons are now rejected too: "10:3000" and "10:30:" both read as 10:30:00 today. Date columns probably share this conversion, in which case they also refuse such a text instead of keeping its day. Tests should pin "1:2:30", "10:3:0" and "10:3000" as rejected, and "10:30", "10:30:00", "1030" and "103000" as unchanged.

@@ -24,6 +24,19 @@
   return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+bool colonsSeparatePairs(const QString& clock)
+{
+  // With colons, each part must have two characters. Otherwise "1:2:30" would lose its colons and
+  // read as "1230". A time without colons is left to the parser.
+  const QStringList parts = clock.split(u':');
+  for (const QString& part : parts) {
+    if (parts.size() > 1 && part.size() != 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<Variant> filterMoment(const Variant& value)
 {
   // Typed dates and date-times pass through unchanged.
@@ -40,7 +53,11 @@
   }
   // Colons are removed, and four digits get "00" seconds, so "10:30" becomes "103000". A time that
   // does not read rejects the whole value.
-  const QString clock = text.mid(space + 1).remove(u':');
+  QString clock = text.mid(space + 1);
+  if (!colonsSeparatePairs(clock)) {
+    return std::nullopt;
+  }
+  clock.remove(u':');
   const QTime time = QTime::fromString(clock.size() == 4 ? clock + QStringLiteral("00") : clock, QStringLiteral("HHmmss"));
   return time.isValid() ? std::optional<Variant>(QDateTime(*date, time)) : std::nullopt;
 }
